Rendering the reverb touches every delay line on every sample. For each one, processn does six scattered reads in the 16384-sample input line, then steps through all twelve combs and six allpasses, so no line is ever worked on for more than one sample at a time. Please restructure the rendering so that each stage handles a whole piece before the next one starts, and so that tap reads run straight through memory. The sound must stay the same, and processing in place must keep working. Direct processn calls stay limited to the documented 32 samples.

At present processn is one loop over samples. For each sample it sums the two inputs, runs the input filter, stores the result in inputLine and reads six taps from that line. It then passes the sixth tap through two allpasses, runs six combs for the left side and six for the right, and ends with two allpasses per side. Everything happens for sample i before anything happens for sample i + 1.

The cost of that order is locality. inputLine holds 16384 floats, which is 64 KB, and the six taps read it at six distant places. Each comb and each allpass also keeps a line of its own, so one sample visits nineteen separate buffers and uses only a few positions in each. The tap index is also masked again for every tap of every sample. I expect this to be the main avoidable cost here, although a benchmark has to confirm how much it matters on a given machine.

The signal flow allows a different order. Nothing computed from the combs or the output allpasses goes back into inputLine, because only the filtered input is written there. Each stage depends on the stage before it and on its own past. A stage can therefore run over a whole piece, provided that its complete input for that piece is available.

The only place where this needs care is the input line. If I read all the taps for a piece before storing the piece's own input, every tap must look back at least as far as the piece is long. Otherwise a late sample of the piece would need an input that is not stored yet. The condition is that tapLength is at least kPiece for every tap.

That condition already holds. tapLength[0] is 104 times the predelay byte plus 32, so it is 32 at the least. The steps in Pld put the other taps at 1545, 1903, 2345, 3103 and 261 samples beyond the first one, so none of them is shorter. The constructor also sets every tap to 32. So far, though, the 32 is just a number, and nothing ties it to the piece size. Since the new order relies on it, I write kPiece in both places and state the reason beside them. The values do not change.

The upper end is safe as well. The longest tap is 16343 samples, which is 41 short of the line size. With inputWrite at 100, that tap reads indices 141 to 172 over a 32-sample piece, while the piece itself is stored at 100 to 131. The two ranges do not meet, so it makes no difference to this tap whether the store comes before or after the read.

The shortest tap is the interesting example. With inputWrite at 100 and tapLength[0] at 32, the present loop reads index 68 for the first sample. For the last sample of a full piece inputWrite has reached 131, so it reads index 99. The new code reads 68 to 99 in one go before anything is stored, and 99 is the newest sample already in the line. One sample more would need index 100, which would still hold an old value at that moment.

The preread functions already do what the first stage needs. Their comment says that they deliver the samples the tap will read in the next processn, and they can copy, add or subtract. The input to the left combs is tap 0 plus tap 1 minus tap 2, which is exactly preread, preread_add and preread_sub in that order. The right side is tap 3 plus tap 4 minus the diffused tap 5. Using these functions means that the tap position is calculated in one place, and the additions happen in the same order as before.

prereadAs still masks the index for every sample, so moving the taps there would gain little by itself. I make it work in contiguous runs, each ending at the end of the line. With inputWrite at 10 and a tap of 32 samples, the present expression gives 16362 for the first sample, 16383 for the twenty-second and 0 for the twenty-third. The new code computes 16362 once, copies 22 samples up to the end of the line and takes the other 10 from index 0. Requests longer than tapLength still run on past the write position as they do now, because the loop simply continues from the start of the line.

For the combs and allpasses I keep calling their own process for each sample, from two small helpers that cover a piece. I considered splitting their lines into contiguous runs too. That would mean a second copy of the comb and allpass arithmetic in this file, which then has to agree with the first one for good. The damping inside the comb feeds each sample into the next, so that loop probably gains little from contiguous access beyond the locality that it gets anyway.

Processing in place needs attention, because processn writes to out1 and out2 while these may be the same memory as in1 and in2. The present loop is safe because it reads both inputs of a sample before it writes that sample. In the new order the input loop consumes the whole piece of both inputs before the first output buffer is cleared. Clearing the output any earlier would silence the input. I also finish the left side completely before I touch the right one.

The combs now add into the output buffer, so it has to start at zero, just as o1 and o2 do now. The comb signs stay as they are and the combs are added in the same order, so each output sample is the result of the same sequence of additions. The filter keeps its two state values in locals during the loop and stores them back at the end, and inputWrite advances by n in one step. On a target where the compiler fuses multiplications and additions, the last bit could still differ, since it may choose differently in the new loops.

One thing becomes stricter. The local buffers in processn hold kPiece samples, so a longer call, which the present loop happens to survive, would now overrun them. The header already documents at most 32 samples for processn, and process and process_mix split longer requests into pieces of that size. I therefore add no second splitting loop inside processn.

A test should pin the result against a plain sample-by-sample reference, or against the same input fed to processn one sample at a time, since single-sample pieces reproduce the old order. The predelay byte should be 0 in one case, so that the 32-sample tap meets a full 32-sample piece, and 127 in another. The input should be long enough for inputWrite to wrap. Further cases should process in place and compare with separate buffers, and should read a tap with preread across the end of the line.

@@ -1,6 +1,7 @@
 /*
- * Turns setting bytes into line lengths and gains, in integers scaled by 2^23, then renders sample
- * by sample from one filtered mono line. Taps 0 to 2 feed the first six combs and the left output,
+ * Turns setting bytes into line lengths and gains, in integers scaled by 2^23, then renders in
+ * pieces of at most 32 samples from one filtered mono line. Each stage takes the whole piece
+ * before the next one starts. Taps 0 to 2 feed the first six combs and the left output,
  * taps 3 to 5 the other six and the right. Until send has run the input gains are zero and the
  * output is silent. send leaves the lines' contents alone, so a tail already running goes on with
  * the new lengths and gains.
@@ -12,7 +13,8 @@
 #include <algorithm>
 
 // Steps from one tap to the next, the last one backwards. The longest tap is 104 x 127 + 32 + 3103
-// = 16343, just inside the 16384-sample line.
+// = 16343, just inside the 16384-sample line. The shortest is the first: the others lie at least 261
+// samples behind it.
 const int16_t rev3::Pld[kNumTaps - 1] = {1545, 358, 442, 758, -2842};
 const int16_t rev3::Alen[kNumAllpasses] = {1705, 1125, 1795, 1035, 2780, 2205};
 const int16_t rev3::Clen[kNumCombs] = {2790, 2700, 2970, 3060, 3192, 3282,
@@ -28,12 +30,26 @@
 
 // Which combs add (+1) or subtract (-1) into each output.
 constexpr int kCombSign[rev3::kNumCombs] = {1, -1, -1, -1, 1, 1, 1, 1, 1, -1, -1, -1};
+
+// Runs one comb over a piece and adds its output, times sign, to out.
+void addComb(q7comb& comb, const float* in, float* out, float sign, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] += sign * comb.process(in[i]);
+}
+
+// Runs one allpass over a piece in place.
+void runAllpass(q7ap& allpass, float* buffer, int n)
+{
+    for (int i = 0; i < n; ++i)
+        buffer[i] = allpass.process(buffer[i]);
+}
 } // namespace
 
 rev3::rev3()
 {
     for (int k = 0; k < kNumTaps; ++k)
-        tapLength[k] = 32;
+        tapLength[k] = kPiece;
 }
 
 int32_t rev3::lookup2(int32_t x)
@@ -73,7 +89,9 @@
     inputB = float(shelf) * kScale;
     inputC = float(8258048 - 512 * s) * kScale;
 
-    tapLength[0] = 104 * b[kPredelay] + 32;
+    // processn reads a whole piece from the taps before it stores the input of that piece, so no tap
+    // may be shorter than kPiece.
+    tapLength[0] = 104 * b[kPredelay] + kPiece;
     for (int k = 0; k + 1 < kNumTaps; ++k)
         tapLength[k + 1] = tapLength[k] + Pld[k];
 
@@ -109,32 +127,52 @@
 
 void rev3::processn(const float* in1, const float* in2, float* out1, float* out2, int n)
 {
+    // Every tap looks back at least kPiece samples, so all that this piece reads is in the line
+    // already.
+    float first[kPiece];
+    preread(0, first, n);
+    preread_add(1, first, n);
+    preread_sub(2, first, n);
+
+    // The sixth tap reaches the second combs through the two input allpasses.
+    float diffused[kPiece];
+    preread(5, diffused, n);
+    runAllpass(allpasses[0], diffused, n);
+    runAllpass(allpasses[1], diffused, n);
+
+    float second[kPiece];
+    preread(3, second, n);
+    preread_add(4, second, n);
+    for (int i = 0; i < n; ++i)
+        second[i] -= diffused[i];
+
+    // The whole piece of both inputs is read before either output is written, so process can work in
+    // place.
     constexpr int32_t mask = kLineSize - 1;
-    for (int i = 0; i < n; ++i)
-    {
-        // Both inputs are read before either output is written, so process can work in place.
+    float previous = inputX1;
+    float filtered = inputY1;
+    for (int i = 0; i < n; ++i)
+    {
         const float x = in1[i] + in2[i];
-        const float filtered = inputA * x + inputB * inputX1 + inputC * inputY1;
-        inputX1 = x;
-        inputY1 = filtered;
-        inputLine[inputWrite] = filtered;
-        float tap[kNumTaps];
-        for (int k = 0; k < kNumTaps; ++k)
-            tap[k] = inputLine[(inputWrite - tapLength[k]) & mask];
-        inputWrite = (inputWrite + 1) & mask;
-
-        // The sixth tap reaches the second combs through the two input allpasses.
-        const float diffused = allpasses[1].process(allpasses[0].process(tap[5]));
-        const float first = tap[0] + tap[1] - tap[2];
-        const float second = tap[3] + tap[4] - diffused;
-        float o1 = 0.0f, o2 = 0.0f;
-        for (int k = 0; k < 6; ++k)
-            o1 += float(kCombSign[k]) * combs[k].process(first);
-        for (int k = 6; k < kNumCombs; ++k)
-            o2 += float(kCombSign[k]) * combs[k].process(second);
-        out1[i] = allpasses[3].process(allpasses[2].process(o1));
-        out2[i] = allpasses[5].process(allpasses[4].process(o2));
-    }
+        filtered = inputA * x + inputB * previous + inputC * filtered;
+        previous = x;
+        inputLine[(inputWrite + i) & mask] = filtered;
+    }
+    inputX1 = previous;
+    inputY1 = filtered;
+    inputWrite = (inputWrite + n) & mask;
+
+    std::fill_n(out1, n, 0.0f);
+    for (int k = 0; k < 6; ++k)
+        addComb(combs[k], first, out1, float(kCombSign[k]), n);
+    runAllpass(allpasses[2], out1, n);
+    runAllpass(allpasses[3], out1, n);
+
+    std::fill_n(out2, n, 0.0f);
+    for (int k = 6; k < kNumCombs; ++k)
+        addComb(combs[k], second, out2, float(kCombSign[k]), n);
+    runAllpass(allpasses[4], out2, n);
+    runAllpass(allpasses[5], out2, n);
 }
 
 void rev3::process(const float* in1, const float* in2, float* out1, float* out2, int n)
@@ -167,18 +205,26 @@
 {
     if (tap < 0 || tap >= kNumTaps)
         return;
-    constexpr int32_t mask = kLineSize - 1;
-    for (int i = 0; i < n; ++i)
-    {
-        // These are the samples the tap will read in the next processn. Past tapLength samples the
-        // index reaches the write position, where the line's oldest samples are.
-        const float v = inputLine[(inputWrite - tapLength[tap] + i) & mask];
-        if (Mode == 0)
-            buffer[i] = v;
-        else if (Mode > 0)
-            buffer[i] += v;
-        else
-            buffer[i] -= v;
+    // These are the samples the tap gives the next processn, which takes them through here. Past
+    // tapLength samples the index reaches the write position, where the line's oldest samples are.
+    int32_t read = (inputWrite - tapLength[tap]) & (kLineSize - 1);
+    for (int done = 0; done < n;)
+    {
+        // One straight run, up to the end of the line at most; the next one begins at its start.
+        const int m = std::min<int32_t>(n - done, kLineSize - read);
+        const float* const from = inputLine + read;
+        float* const to = buffer + done;
+        for (int i = 0; i < m; ++i)
+        {
+            if (Mode == 0)
+                to[i] = from[i];
+            else if (Mode > 0)
+                to[i] += from[i];
+            else
+                to[i] -= from[i];
+        }
+        read = 0;
+        done += m;
     }
 }
 
